Both tally_detect and tally_import accept a port of 0 and carry on with it, although no program can be reached on port 0. A page that sends 0, for instance from a cleared number field, gets a detection that cannot succeed, or an import set up for a port that cannot answer, and the owner is not told that the port is the mistake. Both commands should refuse port 0 with an error text that says which ports are valid, before any detection or import work begins. An absent or null port should still mean the default port.

Both commands read the port with `arguments.optional_port("port")`, and that reader accepts any whole number from 0 to 65535. It has to answer for the type alone, so 0 is a legitimate value as far as it is concerned. For a TCP connection, however, 0 is not a destination. It is the value a program passes when it wants the system to pick a port for it. These two commands are where the number takes on the meaning "the port to connect to", so this is where 0 stops making sense.

The present code appears to cover the missing case with `port->value_or(default_tally_port)`, but that only replaces an empty optional. An optional that holds 0 is not empty, so `value_or` returns 0. In `tally_detect` the 0 goes straight into `detect_tally`, and in `tally_import` it goes into the `port` member of `ImportRequest`. The request check does not catch it afterwards either, because `check_import_request` is declared to cover the pairing code, the map and the server, and it does not mention the port.

Two inputs show the difference. With `{"port": 0}`, `tally_detect` currently calls `detect_tally(services.locate, 0)`, which probes a port that nobody can listen on and probably answers with an object whose `ok` is false. That reads as if the accounting program were not running, when in fact the request was wrong. With the new lines the same call returns the error "The port must be a number from 1 to 65535." and `detect_tally` is not called. With `{}` the optional is empty, so the port is `default_tally_port`, which is 9000, both before and after.

I considered treating 0 as if the port were absent and quietly using 9000. That would be convenient for a cleared field, but it hides a wrong setting. Someone whose accounting program listens elsewhere would see a detection against a port they never entered. An error is also consistent with how the commands already treat a port that cannot be read, such as 70000 or a piece of text: the reader's failure becomes the reply. Port 0 simply joins the values that are refused.

The other obvious place would be the argument reader itself, but its documented range begins at 0 and other commands may depend on that. Putting the check in `check_import_request` would leave detection uncovered, since that function only sees an `ImportRequest`. I therefore want one small local function, `requested_port`, that reads the argument, fills in the default and refuses 0. Both handlers call it, so the two commands cannot drift apart in what they accept or in what they say.

That function returns a plain `Result<std::uint16_t>` and no longer a result around an optional. In `tally_import` the designated initializer can then take `*port` directly, and in `tally_detect` the same value is passed on. The comment that explains the optional inside the result currently sits above the port and speaks of the default port, so it would become false. The same pattern still applies to `history`, whose empty optional becomes false, so the comment belongs there with its wording adjusted.

The order in which arguments are read stays as it is: the port still comes directly before `history`. There is one visible consequence for requests with several mistakes. A request with port 0 and an unreadable `history` now reports the port first, where today it reports `history`. Likewise, port 0 together with a bad pairing code now reports the port, because the port is settled while the arguments are being read and the pairing code is checked on the finished request. I think that is right, since it is exactly what already happens for a port of 70000.

No valid caller should notice anything. Ports from 1 to 65535 pass through unchanged, and the integration tests call detection with port 1, which must stay accepted, so the comparison has to be with 0 exactly and not with some higher bound such as the privileged range. An error raised by `optional_port` is passed on with its own text, so the messages for a wrong type or a number that is too large are the same as before.

A test should call both commands with port 0 and expect the new text. It should also use a locate function that records its calls, and confirm that this function is not reached. Beside that, it is worth pinning down that an explicit null and an absent port still lead to 9000, and that 1 and 65535 are accepted, because those are the edges a later change to the check could most easily move.

@@ -2,16 +2,35 @@
  * Reads each Tally command's arguments, passes the work on to the detection and import code, and
  * answers with a value or an error text. The handlers put in the command table share one constant
  * set of services, so starting and cancelling act on the same import object. Detection and the
- * import's start run in the background, while cancelling runs on the main thread.
+ * import's start run in the background, while cancelling runs on the main thread. A port that
+ * nothing can be reached on is refused here, before detection or an import begins.
  */
 #include "tally/tally_commands.hpp"
 
+#include <cstdint>
+
 namespace zv::tally {
 
+namespace {
+
+// The port a command is to connect to: the "port" argument, or the default port when it is absent
+// or null. The argument reader takes any number that fits a port, 0 included, but 0 only ever asks
+// the system to pick a port and cannot be connected to. It is refused rather than read as the
+// default, so a wrong setting is not hidden behind a search on a port nobody entered.
+Result<std::uint16_t> requested_port(const commands::Arguments& arguments) {
+  auto given = arguments.optional_port("port");
+  if (!given) return fail(given.error());
+  const std::uint16_t port = given->value_or(default_tally_port);
+  if (port == 0) return fail("The port must be a number from 1 to 65535.");
+  return port;
+}
+
+}  // namespace
+
 commands::Outcome tally_detect(const TallyServices& services, const commands::Arguments& arguments) {
-  auto port = arguments.optional_port("port");
+  auto port = requested_port(arguments);
   if (!port) return fail(port.error());
-  return detect_tally(services.locate, port->value_or(default_tally_port));
+  return detect_tally(services.locate, *port);
 }
 
 // The first argument that cannot be read ends the command, and the connector is looked for only
@@ -26,10 +45,10 @@
   if (!map) return fail(map.error());
   auto server = arguments.text("server");
   if (!server) return fail(server.error());
-  // The result holds an optional: an error ends the command, while an empty optional becomes the
-  // default port further down.
-  auto port = arguments.optional_port("port");
+  auto port = requested_port(arguments);
   if (!port) return fail(port.error());
+  // The result holds an optional: an error ends the command, while an empty optional becomes
+  // false further down.
   auto history = arguments.optional_boolean("history");
   if (!history) return fail(history.error());
 
@@ -37,7 +56,7 @@
       .code = std::move(*code),
       .map = **map,  // small; written to the connector as it stands
       .server = std::move(*server),
-      .port = port->value_or(default_tally_port),
+      .port = *port,
       .history = history->value_or(false),
       .channel = std::move(*channel),
   };
